When a kill run in the save-crash benchmark fails, its scratch folder is deleted right away. The damaged files are the best evidence of what went wrong, yet only a one-line failure text survives, and because the kills depend on timing, a rerun may not hit the same state.

Let a user set the environment variable KR7_KEEP_FAILED to a folder and find the files of each failed run there, for the project run and for the other kinds of file. The output should say where they are. Without the variable, and for successful runs, scratch folders should still be removed.

Both benchmark functions call `std::filesystem::remove_all(dir)` as soon as the run returns, before they even print the outcome. They do this whether or not `outcome.failure` is empty. On a failure the user gets the text after "FAILED:", but the files it talks about are already gone.

That hurts more here than in an ordinary test. The kill moments come from a fixed seed, but the waits are scaled by measured save times, so a second run does not land on the same instruction. A failure after several hundred kills may be hard to see again, and the folder is the only direct record of it.

I want this to be opt-in. The scratch folders live in `/dev/shm` where it exists, so leaving them behind by default would quietly use up memory, and a routine run should clean up as it does now. I also prefer a variable that names a destination over a plain on/off switch. With a switch the evidence would stay in memory-backed storage and vanish at the next reboot, whereas a named folder can be on a real disc or in a place that a build job collects. An environment variable suits this program because the number of kills is already set through `KR7_KILLS`, and it needs no change to the command line that the benchmark library parses.

Both functions need the same handling, so it goes into one helper, `end_scratch_dir`, which takes the scratch folder, the kind and the failure text. If the failure is empty, or the variable is unset or empty, it does exactly what happens today: `remove_all` and nothing else. Otherwise it copies the folder recursively and then removes the scratch one. I copy instead of renaming because a rename does not work across file systems, and `/dev/shm` to a disc is the usual case.

The copy needs a name that says what it is. One invocation goes through many kinds and several can fail, so the scratch folder's random name alone would not tell them apart. I put the kind in front and keep the random part to separate repeated runs. Kind names can contain spaces, which the registration code already turns into underscores with a small loop. I move that conversion into `underscored` and use it in both places, so a kept folder carries the same spelling as the benchmark's name. The registered names do not change: "instrument info" still gives `KindKilled1000Times/instrument_info`.

Take a failed run with that kind name, scratch folder `/dev/shm/kr7_killsaves_a1B2c3` and `KR7_KEEP_FAILED=/tmp/failed`. Under the present lines the scratch folder is deleted and only the outcome line is printed. With the helper, the files end up in `/tmp/failed/instrument_info_kr7_killsaves_a1B2c3`, the scratch folder is gone, and a second line names the new location. If the same run succeeds, or the variable is unset, no extra line appears and the scratch folder is removed as before.

The copy itself can fail, for example when the destination is not writable or the disc is full. Throwing there would end the whole benchmark and hide the remaining kinds, and deleting the scratch folder anyway would destroy what the user asked to keep. So I use the `std::error_code` overloads for creating the destination and copying. On an error the helper prints the reason, leaves the scratch folder in place and names it. An incomplete copy may remain at the destination in that case, but the message points to the full set. `create_directories` also means that the user need not make the destination beforehand.

One limit deserves a comment in the code. The files are kept as the last check left them, not as the kill left them, because loading is not purely a read: the project loader, for one, can set an unreadable script aside under another name. Copying the folder before every check would avoid that, but it would mean a thousand copies per kind, and the project run offers no hook for it. The state after the check still contains the damaged data, so I accept this.

The helper call moves to after the outcome line, so the location reads as a continuation of the failure it belongs to. The call still comes before `SkipWithError`, which takes its text from `outcome.failure` and does not depend on the folder. The case where no temporary folder can be made returns earlier and has no files to keep.

A test should pin down four cases: a success with the variable set leaves nothing in the destination, a failure without it leaves no scratch folder, a failure with it yields a complete copy including subfolders, and an unwritable destination leaves the scratch folder intact. The project run's `proj` subfolder makes the recursive option necessary, so that run is the one to use for the copy case.

@@ -5,12 +5,19 @@
 // keeps. Prints the number of kills and of whole loads.
 //
 //   build/bench_savecrash_bench [--benchmark_filter=<kind>]
+//
+// With $KR7_KEEP_FAILED set to a folder, the files of a failed run are
+// copied there before its scratch folder is removed, and the copy's place is
+// printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/kill_saves.h"
 #include "tests/support/save_crash.h"
@@ -18,6 +25,42 @@
 
 namespace
 {
+
+// The name of a kind with '_' for its spaces, for benchmark and folder names.
+std::string underscored(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Ends the use of a run's scratch folder: it is removed, the files of a
+// failed run being copied into the folder $KR7_KEEP_FAILED first, when that
+// is set. They are as the last check left them, not as the kill did: a load
+// may have set a damaged file aside. When the copy fails, the scratch folder
+// stays.
+void end_scratch_dir(const std::string& dir, const std::string& kind, const std::string& failure)
+{
+    const char* keep = std::getenv("KR7_KEEP_FAILED");
+    if (failure.empty() || keep == nullptr || *keep == '\0') {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // The scratch folder's own name keeps the copies of several runs apart.
+    const std::filesystem::path from(dir);
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / (underscored(kind) + "_" + from.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::printf("  files of the failed run not copied to %s (%s), left in %s\n", to.string().c_str(),
+                    error.message().c_str(), dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(from);
+    std::printf("  files of the failed run kept in %s\n", to.string().c_str());
+}
 
 void SaveKilled1000Times(benchmark::State& state)
 {
@@ -30,9 +73,9 @@
         std::filesystem::create_directories(std::filesystem::path(dir) / "proj");
         const savecrash::Outcome outcome = savecrash::run(std::filesystem::path(dir).wstring(), L"proj",
                                                           savekinds::kills_per_kind(1000), 1000u);
-        std::filesystem::remove_all(dir);
         std::printf("kills %d, whole after kill %d, generations saved %d%s%s\n", outcome.kills, outcome.whole,
                     outcome.last, outcome.failure.empty() ? "" : ", FAILED: ", outcome.failure.c_str());
+        end_scratch_dir(dir, "project", outcome.failure);
         state.counters["kills"] = outcome.kills;
         state.counters["whole"] = outcome.whole;
         if (!outcome.failure.empty())
@@ -59,10 +102,10 @@
             return savekinds::loads_whole(*kind, folder, lo, hi, why);
         };
         const killsaves::Outcome outcome = killsaves::run(kill, savekinds::kills_per_kind(1000), 1000u);
-        std::filesystem::remove_all(dir);
         std::printf("%s: kills %d (%d during a save), whole after kill %d, saves reported %d%s%s\n",
                     kind->name, outcome.kills, outcome.inFlight, outcome.whole, outcome.saved,
                     outcome.failure.empty() ? "" : ", FAILED: ", outcome.failure.c_str());
+        end_scratch_dir(dir, kind->name, outcome.failure);
         // The recorder's records: where the kills found the newest one.
         const savekinds::RecordingPhases& phases = savekinds::recording_phases();
         if (phases.halfMade + phases.notBegun + phases.complete > 0)
@@ -80,9 +123,7 @@
 
 const bool registered = [] {
     for (const savekinds::SaveKind& kind : savekinds::all()) {
-        std::string name = "KindKilled1000Times/";
-        for (const char c : std::string(kind.name))
-            name += c == ' ' ? '_' : c;
+        const std::string name = "KindKilled1000Times/" + underscored(kind.name);
         benchmark::RegisterBenchmark(name.c_str(), KindKilled1000Times, &kind)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
